The result status tests only ever use a calendar without holidays or make-up working days, and they never check IsDueSoon directly. A deadline or due count that ignored the office's calendar would therefore go unnoticed. The tests should show how a weekday off and a worked Saturday move the publication deadline, the due-soon window and the due counts. They should also pin IsDueSoon at both ends of its window, for a published entity and without a deadline. The program's behaviour stays as it is.

PublishDeadline, IsDueSoon and CountDue all take a WorkCalendar, and that calendar is what separates a working-day rule from a plain Monday-to-Friday count. The present checks of PublishDeadline pass base::WorkCalendar(), and the CountDue test declares a default cal. Neither calendar holds a holiday or a make-up working day. If one of these functions dropped its cal argument and counted with an empty calendar, these checks would still pass.

The second gap is IsDueSoon. Only the dueSoon total of 7 touches it, and only if CountDue really goes through it, which the comment on DueCounts suggests. A total says little about which condition holds, so the edges of the window, the published flag and the missing deadline deserve checks of their own. The due-soon filter probably rests on the same function, so a slip there would show the clerk the wrong entities.

I want two small calendars that differ from the default by exactly one day: one with Friday 2026-03-20 off, and one with Saturday 2026-03-21 worked. One day each keeps the arithmetic checkable by hand, and keeping them apart means that an error in one direction cannot cancel an error in the other. They serve all three functions, so they belong next to Day as helpers. A real year's holiday list would be closer to practice, but a reader would have to count through it to trust any expected date.

For the deadline, the end date 2026-03-04 gives 2026-04-01 under the default calendar, which is what the test already expects. With the Friday off, the twentieth working day moves to 2026-04-02, and with the Saturday worked it moves to 2026-03-31. Today neither of these dates is checked. With the new expectations, a PublishDeadline that ignored its calendar would return 2026-04-01 in both cases and fail twice.

For IsDueSoon I take 2026-03-18, a Wednesday, as today, so that both special days fall inside the window of five working days. Under the default calendar the window ends on 2026-03-25, so that day must give true and 2026-03-26 must give false. The Friday off makes 2026-03-26 true and 2026-03-27 false, and the worked Saturday leaves 2026-03-24 true but makes 2026-03-25 false. The near end matters as well: a deadline of today is still in time and counts as due soon, while one of 2026-03-17 is already overdue and does not. ParseIsoDate returns nullopt for the empty string, so the table can express a missing deadline without another field. Because some deadlines recur under different calendars, I trace each case by a short description instead of its date.

For CountDue I reuse the test's draws with 2026-03-25 as today. Both special days are then past, so the window still ends on 2026-04-01 and only the deadlines move. With the Friday off, the two March deadlines become 2026-04-02 and 2026-04-03, and dueSoon falls from 7 to 0. With the Saturday worked, they become 2026-03-31 and 2026-04-01, and dueSoon rises to 7 + 6. A special day after today would be a weaker choice, because it could shift the deadline and the window together and leave the total unchanged.

The pending and overdue totals should stay at 5 + 5 + 6 and 3 under both calendars, and I check them too, so that a moved deadline cannot slip an entity into the wrong count. The existing expectations remain as they are, since they describe the default calendar. Nothing outside the tests has to change: the expected values follow from the documented rules for working days, for the twenty-day deadline and for the five-day window.

@@ -6,12 +6,19 @@
 
 base::CivilDate Day(const char* iso) { return base::ParseIsoDate(iso).value(); }
 
+// Calendars with one special day each: a Friday off, and the Saturday after it worked.
+base::WorkCalendar FridayOff() { return base::WorkCalendar({Day("2026-03-20")}, {}); }
+base::WorkCalendar SaturdayWorked() { return base::WorkCalendar({}, {Day("2026-03-21")}); }
+
 // 2026-03-04 + 20 working days = 2026-04-01 (a Wednesday).
 TEST(ResultStatus, EachStateFromResultPublicationAndDeadline) {
   const auto deadline = store::PublishDeadline("2026-03-04", base::WorkCalendar());
   ASSERT_TRUE(deadline);
   EXPECT_EQ("2026-04-01", base::IsoDateText(*deadline));
   EXPECT_FALSE(store::PublishDeadline("", base::WorkCalendar()));
+  // A day off puts the deadline off, a make-up working day brings it forward.
+  EXPECT_EQ("2026-04-02", base::IsoDateText(store::PublishDeadline("2026-03-04", FridayOff()).value()));
+  EXPECT_EQ("2026-03-31", base::IsoDateText(store::PublishDeadline("2026-03-04", SaturdayWorked()).value()));
   struct Case {
     bool result, published, withDeadline;
     const char* today;
@@ -30,6 +37,36 @@
     SCOPED_TRACE(std::string(c.want) + " " + c.today);
     const auto d = c.withDeadline ? deadline : std::nullopt;
     EXPECT_EQ(c.want, std::string(store::ResultStatus(c.result, c.published, d, Day(c.today))));
+  }
+}
+
+// Today 2026-03-18 (a Wednesday): 5 working days later is 2026-03-25.
+TEST(IsDueSoon, CountsTheWorkingDaysOfTheCalendar) {
+  const base::WorkCalendar plain;
+  const base::WorkCalendar off = FridayOff();
+  const base::WorkCalendar worked = SaturdayWorked();
+  struct Case {
+    const char* what;
+    const base::WorkCalendar* cal;
+    bool published;
+    const char* deadline;  // empty: none
+    bool want;
+  } const cases[] = {
+      {"no deadline", &plain, false, "", false},
+      {"overdue", &plain, false, "2026-03-17", false},
+      {"due today", &plain, false, "2026-03-18", true},
+      {"last day of the window", &plain, false, "2026-03-25", true},
+      {"day after the window", &plain, false, "2026-03-26", false},
+      {"published", &plain, true, "2026-03-25", false},
+      {"Friday off, last day", &off, false, "2026-03-26", true},
+      {"Friday off, day after", &off, false, "2026-03-27", false},
+      {"Saturday worked, last day", &worked, false, "2026-03-24", true},
+      {"Saturday worked, day after", &worked, false, "2026-03-25", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto d = base::ParseIsoDate(c.deadline);
+    EXPECT_EQ(c.want, store::IsDueSoon(c.published, d, Day("2026-03-18"), *c.cal));
   }
 }
 
@@ -55,6 +92,16 @@
   EXPECT_EQ(5 + 5 + 6, d.pending);
   EXPECT_EQ(7, d.dueSoon);
   EXPECT_EQ(3, d.overdue);
+  // The Friday off moves the two March deadlines to 2026-04-02 and 2026-04-03: neither due soon.
+  const store::DueCounts off = store::CountDue(draws, FridayOff(), Day("2026-03-25"));
+  EXPECT_EQ(5 + 5 + 6, off.pending);
+  EXPECT_EQ(0, off.dueSoon);
+  EXPECT_EQ(3, off.overdue);
+  // The Saturday worked moves them to 2026-03-31 and 2026-04-01: both due soon.
+  const store::DueCounts worked = store::CountDue(draws, SaturdayWorked(), Day("2026-03-25"));
+  EXPECT_EQ(5 + 5 + 6, worked.pending);
+  EXPECT_EQ(7 + 6, worked.dueSoon);
+  EXPECT_EQ(3, worked.overdue);
 }
 
 }  // namespace
